The lengthened-paper naming dialog accepts problem names without telling the user. If someone types only blanks into a cell, the paper's name is silently wiped. If two papers end up with the same name, which can happen just because blanks are removed, OK saves them and the papers can no longer be told apart by name.

Typed text that cleans to nothing should leave the earlier name alone and say so. When papers share a name, OK should say which two and let the user save anyway or go back. Deliberately emptying a cell must keep working without a message.

On_Editor_Killfocus reads the editor, passes the text through Clean_Long_Paper_Name and stores whatever comes back in Names. Cleaning removes blanks throughout the text and makes the rest fit for a file name, so the stored value can differ a good deal from what was typed. Nothing looks at the result. OnOK then copies Names into G_TK_Library.Long_Paper_Names and closes the dialog, again without a check. Both losses happen for the same reason: cleaning happens silently, and no later step reports what it did.

The first case is text that cleans to nothing. With a stored name of "A3L" and three blanks in the editor, the present lines store an empty string and show only the indent in the list. The user typed something, the earlier name is gone, and no message explains it. With the new lines, the cleaned text is empty while Editor_Text is not, so Names keeps "A3L", the cell closes and a message says that the input cannot be used and the earlier name stays. Ordinary input is unaffected: " A 1 " still becomes "A1".

An editor that is really empty has to be kept apart from this. Clearing a cell is a clear intention, and an empty name is a value the dialog already accepts, so I keep storing it without a message. That is why the test compares Editor_Text as well as the cleaned text. Refusing every empty result would be simpler, but it would take away the only way to clear a single name.

The order inside On_Editor_Killfocus matters. A message box takes the focus, and OnOK calls this function directly while the editor may still have it. If the box came up before the editor was hidden, the focus loss could run the handler a second time and show the message twice. So I hide the editor and reset Edited_Row and List.Edit_Row first, and show the message last. A nested call then finds the editor invisible and returns at once.

The second case is shared names. If one paper is called "A3L" and another is typed as "A 3 L", both are stored as "A3L", and OnOK saves them as they are. The check belongs in OnOK and not in the cell handler, because a user who swaps two names must pass through a state where both are equal, and a complaint at that point would only get in the way. The comparison runs on the cleaned names, since those are what gets saved. Empty names are skipped, because several papers may be left without one.

I ask instead of refusing. Someone may want one name for two papers, and a library that already holds such a pair would otherwise trap the user until it is renamed. The question uses the default names of both papers, because the shared name alone doesn't say which rows are meant. Yes saves as today. Any other answer leaves the dialog open with the library untouched and scrolls the second paper's row into view. Only the first pair is named, so after a correction the next OK reports another pair if one remains.

One consequence is worth accepting knowingly. If Enter is pressed on unusable text, the message appears and OnOK then carries on with the earlier name, so the dialog may close after the message. The message has already said which name is kept, and On_Editor_Killfocus has no return value through which OnOK could learn more without a change to the class declaration. The comments that say the editor's text is always stored need to be corrected too, and the three message boxes can share one title constant, with the reset question reading as before.

Tests should pin down that blanks over "A3L" leave "A3L" in place, that an emptied cell stores an empty name without a message, and that two equal names raise the question. They should also check that No keeps the library unchanged, that Yes saves both names, and that two empty names raise no question.

@@ -2,7 +2,8 @@
  * Lets the user rename the lengthened papers in a list with one edit box that is moved over the
  * clicked cell. The dialog works on Names, a copy of the library's names, and OnOK writes it back.
  * Row_Names links list rows to entries of Names, and Edited_Row tells which row the editor covers,
- * -1 for none. A click opens the editor, and losing the focus cleans and stores its text.
+ * -1 for none. A click opens the editor, and losing the focus cleans and stores its text, unless
+ * cleaning leaves nothing of it. OnOK asks before it saves two papers under one name.
  */
 #include "core/text_helper.h"
 #include "framelib/naming_page.h"
@@ -15,6 +16,19 @@
 constexpr int kEditor = 202;
 constexpr int kReset = 224;
 const wchar_t* const kIndent = L"   ";
+const wchar_t* const kTitle = L"加长图框命名";
+
+// Finds the first two papers with the same name and gives their indices into names. Empty names are
+// passed over, since several papers may be left without one.
+bool Find_Shared_Name(const std::vector<CString>& names, std::size_t& first, std::size_t& second) {
+  for (first = 0; first < names.size(); ++first) {
+    if (names[first] == CString()) continue;
+    for (second = first + 1; second < names.size(); ++second) {
+      if (names[second] == names[first]) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,21 +151,27 @@
   // OnOK also calls this when no cell is open; the hidden editor then has nothing to store.
   if (!Editor.IsWindowVisible()) return;
   UpdateData(TRUE);
-  if (Edited_Row >= 0 && Edited_Row < static_cast<int>(Row_Names.size())) {
+  const CString cleaned = Clean_Long_Paper_Name(Editor_Text);
+  // An emptied cell stores an empty name, but typed text that cleans to nothing, such as blanks
+  // alone, leaves the earlier name in place.
+  const bool unusable = cleaned == CString() && Editor_Text != CString();
+  if (!unusable && Edited_Row >= 0 && Edited_Row < static_cast<int>(Row_Names.size())) {
     const int name = Row_Names[static_cast<std::size_t>(Edited_Row)];
     if (name >= 0) {
       // The list shows the cleaned name, which may differ from what was typed.
-      Names[static_cast<std::size_t>(name)] = Clean_Long_Paper_Name(Editor_Text);
+      Names[static_cast<std::size_t>(name)] = cleaned;
       List.SetItemText(Edited_Row, 1, kIndent + Names[static_cast<std::size_t>(name)]);
     }
   }
   Editor.ShowWindow(SW_HIDE);
   Edited_Row = -1;
   List.Edit_Row = -1;
+  // The message takes the focus, so it has to wait until the cell is closed.
+  if (unusable) MessageBoxW(m_hWnd, L"输入的内容不能用作纸张命名，原命名保持不变。", kTitle, MB_OK);
 }
 
 void Dlg_TK_Name_Define::On_Reset() {
-  if (MessageBoxW(m_hWnd, L"确实要重置吗 ?", L"加长图框命名", MB_YESNO) != IDYES) return;
+  if (MessageBoxW(m_hWnd, L"确实要重置吗 ?", kTitle, MB_YESNO) != IDYES) return;
   // The open cell is closed without storing its text, as the defaults replace the whole list
   // anyway.
   if (Editor.IsWindowVisible()) {
@@ -164,8 +184,22 @@
 }
 
 void Dlg_TK_Name_Define::OnOK() {
-  // Enter in the editor keeps what it shows, as leaving the cell would.
+  // Enter in the editor treats its text as leaving the cell would.
   On_Editor_Killfocus();
+  std::size_t first = 0, second = 0;
+  if (Find_Shared_Name(Names, first, second)) {
+    // The default names tell the user which two papers are meant.
+    std::vector<CString> defaults;
+    Set_Default_Long_Paper_Names(defaults);
+    const CString question = defaults[first] + L" 与 " + defaults[second] + L" 的命名相同：" + Names[first] +
+                             L"\n确实要保存吗 ?";
+    if (MessageBoxW(m_hWnd, question, kTitle, MB_YESNO) != IDYES) {
+      for (std::size_t row = 0; row < Row_Names.size(); ++row) {
+        if (Row_Names[row] == static_cast<int>(second)) List.EnsureVisible(static_cast<int>(row), FALSE);
+      }
+      return;
+    }
+  }
   // Until this line the changes live in the dialog's own copy, so Cancel needs no undo.
   G_TK_Library.Long_Paper_Names = Names;
   CDialog::OnOK();
